When one of the repeated director tests fails, its output does not identify the failing case. Several configuration cases share a key and so print the same context, a wrong projection probably shows only as raw bytes, and a start-and-end round appears as a bare number. Failures there should state the case, the actual and expected projection, and the round in readable words, with the checks unchanged.

Both loops already use SCOPED_TRACE to say which iteration failed, but the text they give it is too thin. In ReadFromTheConfiguration the trace is c.key, and the key does not identify a case. Three entries use "engine.gl.projection" and two use "engine.fps", so a reader sees the same context for "2d", "3D" and "custom". In StartsAndEndsRepeatedlyInOneProcess the trace is the integer round, which prints as a lone digit with nothing to say what it counts.

The projection check has a second problem. Director::Projection is a scoped enum, which does not convert to int implicitly, and I know of no printer for it. GoogleTest therefore probably falls back to dumping the bytes of both operands. The interval check does not suffer from this, because EXPECT_FLOAT_EQ prints ordinary numbers.

For the trace, I give ConfigCase a label as its first field and pass that to SCOPED_TRACE. I could instead build the text from the key and the value, but that needs a textual form of Value for strings, integers and the empty value, and the empty one would still read poorly. A label written next to the data is simpler, and it can say that the last case sets an unrelated key. For the projection, a PrintTo overload would have to live in the engine namespace to be found, and another test defining its own would clash with it. A local function that returns a name, streamed into the existing EXPECT_EQ, stays inside this file and leaves the comparison on the enum values themselves.

Suppose the "custom" case came back as _3D. At present the trace says engine.gl.projection, which fits three entries, and the values are probably shown as bytes for 1 and 2. With the new text the trace says "projection custom" and the message adds "projection is 3D, expected custom". Suppose the second pass of the lifecycle loop failed. At present its trace is "1", and with the new text it is "round 1". The count still starts at zero, as the loop does, so the number matches the variable.

The name function covers _2D, _3D and CUSTOM. DEFAULT is an alias of _3D, so giving it its own case label would be a duplicate and would not compile. A value outside the enum falls through to "unknown", which is useful here because a failing test is where such a value could turn up. Since the label comes first in an aggregate, each initialiser in the table has to gain it in the same position. Keys, values, expected projections and intervals keep their present contents and order, so the test accepts and rejects the same behaviour as before. The new text matters only on failure, so it needs no test of its own.

@@ -236,7 +236,7 @@
 TEST(DirectorLifecycle, StartsAndEndsRepeatedlyInOneProcess)
 {
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         Director* director = Director::getInstance();
         ASSERT_NE(director, nullptr);
         auto* view = testsupport::FakeGLView::create();
@@ -259,29 +259,50 @@
 }
 
 struct ConfigCase {
+    // Names the case in a failure, because several cases share a key.
+    const char* label;
     const char* key;
     Value value;
     Director::Projection projection;
     float interval;
 };
 
+// The projection as a failure message shows it.
+const char* projectionName(Director::Projection projection)
+{
+    switch (projection) {
+    case Director::Projection::_2D:
+        return "2D";
+    case Director::Projection::_3D:
+        return "3D";
+    case Director::Projection::CUSTOM:
+        return "custom";
+    }
+    return "unknown";
+}
+
 TEST(DirectorDefaults, ReadFromTheConfiguration)
 {
     const ConfigCase cases[] = {
-        {"engine.gl.projection", Value("2d"), Director::Projection::_2D, 1.0f / 60.0f},
-        {"engine.gl.projection", Value("3D"), Director::Projection::_3D, 1.0f / 60.0f},
-        {"engine.gl.projection", Value("custom"), Director::Projection::CUSTOM, 1.0f / 60.0f},
-        {"engine.fps", Value(30), Director::Projection::_3D, 1.0f / 30.0f},
-        {"engine.fps", Value(0), Director::Projection::_3D, 1.0f / 60.0f},
-        {"absent.key", Value(), Director::Projection::_3D, 1.0f / 60.0f},
+        {"projection 2d", "engine.gl.projection", Value("2d"), Director::Projection::_2D,
+         1.0f / 60.0f},
+        {"projection 3D", "engine.gl.projection", Value("3D"), Director::Projection::_3D,
+         1.0f / 60.0f},
+        {"projection custom", "engine.gl.projection", Value("custom"),
+         Director::Projection::CUSTOM, 1.0f / 60.0f},
+        {"fps 30", "engine.fps", Value(30), Director::Projection::_3D, 1.0f / 30.0f},
+        {"fps 0", "engine.fps", Value(0), Director::Projection::_3D, 1.0f / 60.0f},
+        {"unrelated key", "absent.key", Value(), Director::Projection::_3D, 1.0f / 60.0f},
     };
     for (const ConfigCase& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.label);
         // The value is set before getInstance because the director reads it when it is created.
         // The end and mainLoop below destroy it, so the next case starts fresh.
         Configuration::getInstance()->setValue(c.key, c.value);
         Director* director = Director::getInstance();
-        EXPECT_EQ(director->getProjection(), c.projection);
+        EXPECT_EQ(director->getProjection(), c.projection)
+            << "projection is " << projectionName(director->getProjection()) << ", expected "
+            << projectionName(c.projection);
         EXPECT_FLOAT_EQ(director->getAnimationInterval(), c.interval);
         director->end();
         director->mainLoop();
